Assignments, IF and RETURN each spell out the same steps for their expression: parse it, check its type, report, record the type. The argument parser already performs those steps. FOR also repeats its search for the end, its delimiter check and its parse for the start, the limit and the step. A correction to one copy can easily miss the others. Let assignments, IF and RETURN rely on the check that function arguments use, and let the three parts of FOR share one sequence. Scripts must compile or fail as before, with the same messages in the same order.

The sequence I want to stop repeating is short, but it has several ways to go wrong. Each statement creates a `CScriptExpression`, calls `ParseBracketed` on a token range, treats a negative result as a failure, calls `CheckTypes`, treats a negative type as a failure too, compares the type with what the statement accepts, and finally calls `SetType`. `CompileAssignment`, `CompileIf` and `CompileReturn` each write this out by hand.

`ParseArgument` does the same work for function arguments. It takes a mask of accepted types and two messages, reports `kCannotParse` when the parse or the type check fails, and reports `typeMessage` when the type is not in the mask. The three statements need exactly this, so the natural step is to call it from them and not to write a further helper. It is already a member, so no declaration has to change.

One detail stops me from calling it as it stands. When `to == from`, `ParseArgument` reports `emptyMessage` and returns before any parsing. The three statements have no such special case: an empty range goes to `ParseBracketed`, and `kCannotParse` follows when that fails. The parser probably adds a message of its own about a missing operand first, so a fixed `emptyMessage` would replace two messages with one. I therefore let a null `emptyMessage` mean that the early exit does not apply. The existing calls for function arguments should all pass real text, which is worth a quick check, and for them the condition gives the same answer as before.

For an assignment the mask is `bit(wanted)`, where `wanted` is the integer, floating or string type chosen just above. Today a failed parse and a wrong type both end in `kCannotParse` at token `i + 2`. I keep that by passing `kCannotParse` as `typeMessage`, so an integer expression for a floating variable is still refused with the same text at the same place. `bit` must not receive a negative number, and `wanted` cannot be one, because it comes from three fixed enumerators.

`IF` accepts `Truth` alone, with "Invalid conditional expression" as the type message. Take `IF A THEN`, where `A` is an integer variable. Under the present lines the parse succeeds, `CheckTypes` gives `Integer`, which is neither negative nor `Truth`, and that message is reported at token `a`. Under the new lines `ParseArgument` finds that `bit(Integer)` is not in the mask and reports the same message at `from`, which is again `a`.

`RETURN` is stated the other way round today: it refuses `Truth` and lets everything else through. Since `CheckTypes` yields only -1 or one of four types, the equivalent mask is integer, floating and string together. For `RETURN 1 = 2` both forms report "Expected integer or string expression" at token `a`. That text does not mention floating values although they are accepted, but rewording it would change what users read, so I leave it alone.

An empty assignment such as `A =` at the end of a line shows why the null message matters. The end `e` equals `i + 2`, so the range is empty. The present lines call `ParseBracketed`, see it fail and report `kCannotParse` at `i + 2`. With `nullptr` for `emptyMessage`, the new lines skip the early exit, make the same `ParseBracketed` call on the same range and then report `kCannotParse` at the same token. Whatever the parser itself reports comes before that in both cases.

`FOR` needs a different treatment. Its three parts have their own parse messages, for instance "Invalid FOR loop limit expression", while `ParseArgument` always reports `kCannotParse`. I could add another message parameter to `ParseArgument`, but that would change its declaration and burden every function argument with a choice that only `FOR` makes. The existing `integerPart` lambda is the better home for what the three parts share.

That lambda covers only half of the repetition today. Before each call the code also looks for the end of the expression, reports `kExpressionExpected` if there is none, and checks the kind of the token found there. I move these checks into `integerPart` and give it the two permitted end kinds and the message for a wrong one. The start passes `To` twice because it has a single permitted end. A list of kinds would also work, but two integers are enough for three calls and keep the condition plain.

The end index has to leave the lambda as well, since the next part begins behind it and the function finally returns it. The function already has a variable for the last of these indices, `delimiter`, so I declare it before the lambda and let each call set it. It then replaces `b`, `e` and `f`. Passing `delimiter + 1` is safe although the lambda assigns `delimiter`, because `from` is taken by value before the body runs.

Consider `FOR I = 1 TO 10 STEP 2` with a line end after it, where `i` is the index of `I`. The present lines find `TO` at `i + 3` as `b`, `STEP` at `i + 5` as `e` and the line end at `i + 7` as `f`, which becomes `delimiter`. Under the new lines `delimiter` takes the values `i + 3`, `i + 5` and `i + 7` in turn, and each part is parsed over the same tokens. Without `STEP`, `delimiter` stays at the line end behind the limit, just as `int delimiter = e` arranges now.

The order of the checks inside `integerPart` matters for failing loops. A wrong delimiter has to be reported before the expression is parsed, so `FOR I = 1 STEP 2` still gives "Missing TO after FOR statement" at the `STEP` token, with no parse message in front of it. The limit accepts `EndOfLine` or `Step` but not `EndOfText`, whereas the step accepts `EndOfText`. That difference looks odd, but I keep it, because accepting more loops would be a change of language and not a simplification.

Within the lambda, the failed parse and the failed type check share one message, so I fold them into a single `type` that is -1 for either. A type other than `Integer` then selects `cannotParse` when it is negative and `kIntegerExpression` otherwise, which are the two results the present branches give. `ParseArgument` gets the same compact form for its own `type`. I also extend its comment on the mask to mention `RETURN`, since functions are no longer its only users.

Tests should compare the complete error text and not just the result of `Compile`, because a lost or doubled message would still leave it false. The program's tests already expect a bare `RETURN` and a `FOR` without `NEXT` to fail. I would pin down empty expressions after `=`, `IF` and `RETURN`, an integer expression assigned to a floating variable, a number as a condition and a returned comparison. For `FOR`, each part deserves a string expression, a malformed expression and a wrong delimiter, together with a valid loop with and without `STEP`.

@@ -363,12 +363,11 @@
     const int wanted = type == IntType     ? CScriptExpression::Integer
                        : type == FloatType ? CScriptExpression::Floating
                                            : CScriptExpression::String;
-    auto expression = std::make_unique<CScriptExpression>();
     // The result type must equal the variable's type, and nothing is converted here: an integer
-    // expression for a floating variable is refused.
-    if (ParseBracketed(*expression, i + 2, e) < 0 || expression->CheckTypes() != wanted)
-        return ErrorAt(i + 2, kCannotParse);
-    expression->SetType(wanted);
+    // expression for a floating variable is refused, with the message of a failed parse.
+    auto expression = ParseArgument(i + 2, e, bit(wanted), nullptr, kCannotParse);
+    if (!expression)
+        return -1;
     const int kind = type == IntType     ? CScriptStatement::AssignInt
                      : type == FloatType ? CScriptStatement::AssignFloat
                                          : CScriptStatement::AssignString;
@@ -391,56 +390,48 @@
     if (KindAt(i + 1) != Relational || m_tokens[size_t(i + 1)]->GetCode() != Equal)
         return ErrorAt(i + 1, kEqualsMissing);
 
-    // Parses from..to as an integer expression with the two messages given.
-    auto integerPart = [&](int from, int to,
+    // The token that ends the part parsed last. The next part begins behind it.
+    int delimiter = -1;
+    // Parses the integer expression that begins at from. It has to end at a token of the kind
+    // ending or otherEnding. The two messages are for a wrong end and for a failed parse.
+    auto integerPart = [&](int from, int ending, int otherEnding, const char* wrongEnding,
                            const char* cannotParse) -> std::unique_ptr<CScriptExpression> {
-        auto e = std::make_unique<CScriptExpression>();
-        if (ParseBracketed(*e, from, to) < 0) {
-            ErrorAt(from, cannotParse);
+        delimiter = FindExpressionEnd(from);
+        if (delimiter < 0) {
+            ErrorAt(from, kExpressionExpected);
             return nullptr;
         }
-        const int type = e->CheckTypes();
-        if (type < 0) {
-            ErrorAt(from, cannotParse);
+        if (KindAt(delimiter) != ending && KindAt(delimiter) != otherEnding) {
+            ErrorAt(delimiter, wrongEnding);
             return nullptr;
         }
+        auto part = std::make_unique<CScriptExpression>();
+        const int type = ParseBracketed(*part, from, delimiter) < 0 ? -1 : part->CheckTypes();
         if (type != CScriptExpression::Integer) {
-            ErrorAt(from, kIntegerExpression);
+            ErrorAt(from, type < 0 ? cannotParse : kIntegerExpression);
             return nullptr;
         }
-        e->SetType(type);
-        return e;
+        part->SetType(type);
+        return part;
     };
 
-    const int b = FindExpressionEnd(i + 2);
-    if (b < 0)
-        return ErrorAt(i + 2, kExpressionExpected);
-    if (KindAt(b) != To)
-        return ErrorAt(b, "Missing TO after FOR statement");
-    auto start = integerPart(i + 2, b, "Invalid FOR loop initialisation expression");
+    auto start = integerPart(i + 2, To, To, "Missing TO after FOR statement",
+                             "Invalid FOR loop initialisation expression");
     if (!start)
         return -1;
-    const int e = FindExpressionEnd(b + 1);
-    if (e < 0)
-        return ErrorAt(b + 1, kExpressionExpected);
-    if (KindAt(e) != EndOfLine && KindAt(e) != Step)
-        return ErrorAt(e, "Invalid delimiter for limit expression");
-    auto limit = integerPart(b + 1, e, "Invalid FOR loop limit expression");
+    auto limit = integerPart(delimiter + 1, EndOfLine, Step,
+                             "Invalid delimiter for limit expression",
+                             "Invalid FOR loop limit expression");
     if (!limit)
         return -1;
 
     std::unique_ptr<CScriptExpression> step;
-    int delimiter = e;
-    if (KindAt(e) == Step) {
-        const int f = FindExpressionEnd(e + 1);
-        if (f < 0)
-            return ErrorAt(e + 1, kExpressionExpected);
-        if (KindAt(f) != EndOfLine && KindAt(f) != EndOfText)
-            return ErrorAt(f, "Invalid delimiter for STEP expression");
-        step = integerPart(e + 1, f, "Invalid FOR loop step size expression");
+    if (KindAt(delimiter) == Step) {
+        step = integerPart(delimiter + 1, EndOfLine, EndOfText,
+                           "Invalid delimiter for STEP expression",
+                           "Invalid FOR loop step size expression");
         if (!step)
             return -1;
-        delimiter = f;
     } else {
         // Without STEP the step is a made-up literal 1. It goes into m_tokens like a token from
         // the text, because the expression holds a pointer to it. Kind and text are set before
@@ -511,16 +502,11 @@
         return ErrorAt(a, kExpressionExpected);
     if (KindAt(b) != Then)
         return ErrorAt(b, "IF without THEN");
-    auto condition = std::make_unique<CScriptExpression>();
-    if (ParseBracketed(*condition, a, b) < 0)
-        return ErrorAt(a, kCannotParse);
-    const int type = condition->CheckTypes();
-    if (type < 0)
-        return ErrorAt(a, kCannotParse);
     // A condition has to be a truth value; a plain number or string is not accepted as one.
-    if (type != CScriptExpression::Truth)
-        return ErrorAt(a, "Invalid conditional expression");
-    condition->SetType(type);
+    auto condition = ParseArgument(a, b, bit(CScriptExpression::Truth), nullptr,
+                                   "Invalid conditional expression");
+    if (!condition)
+        return -1;
 
     const int next = b + 1;
     switch (KindAt(next)) {
@@ -592,15 +578,14 @@
     const int e = FindExpressionEnd(a);
     if (e < 0 || (KindAt(e) != EndOfLine && KindAt(e) != EndOfText))
         return ErrorAt(e < 0 ? a : e, kExpressionExpected);
-    auto expression = std::make_unique<CScriptExpression>();
-    // A failed parse and a failed type check both become -1 and share one message.
-    const int type = ParseBracketed(*expression, a, e) < 0 ? -1 : expression->CheckTypes();
-    if (type < 0)
-        return ErrorAt(a, kCannotParse);
     // Integer, floating and string results may be returned, but not the result of a comparison.
-    if (type == CScriptExpression::Truth)
-        return ErrorAt(a, "Expected integer or string expression");
-    expression->SetType(type);
+    constexpr unsigned returnable = bit(CScriptExpression::Integer) |
+                                    bit(CScriptExpression::Floating) |
+                                    bit(CScriptExpression::String);
+    auto expression =
+        ParseArgument(a, e, returnable, nullptr, "Expected integer or string expression");
+    if (!expression)
+        return -1;
     Append(CScriptStatement::Return, nullptr, std::move(expression));
     return e;
 }
@@ -799,22 +784,22 @@
                                                                 const char* emptyMessage,
                                                                 const char* typeMessage)
 {
-    // An empty argument gets its own message instead of the general parse error.
-    if (to == from) {
+    // An empty argument gets its own message instead of the general parse error. The expressions
+    // of statements pass no such message, and an empty one is left to the parser to report.
+    if (to == from && emptyMessage) {
         ErrorAt(from, emptyMessage);
         return nullptr;
     }
     auto e = std::make_unique<CScriptExpression>();
-    int type = -1;
-    if (ParseBracketed(*e, from, to) >= 0)
-        type = e->CheckTypes();
+    // A failed parse and a failed type check both become -1 and share one message.
+    const int type = ParseBracketed(*e, from, to) < 0 ? -1 : e->CheckTypes();
     // This has to come before the mask test below, which cannot take a negative type.
     if (type < 0) {
         ErrorAt(from, kCannotParse);
         return nullptr;
     }
     // The mask may allow several types: STR$ passes integer and floating together, so a string is
-    // refused and both kinds of number pass.
+    // refused and both kinds of number pass. RETURN passes every type but a truth value.
     if (!(wanted & bit(type))) {
         ErrorAt(from, typeMessage);
         return nullptr;
